The steps of play are hard to read because the rules are mixed up with what the window is told to show. In a guess and in a solve, the code that changes the game's state is interleaved with field-by-field filling of the outcome, so what a miss, a hit, a right answer or a wrong answer shows has to be pieced together. Starting and ending a game also repeat the same score and spin reset. Rework these steps so that each result can be read in one place and the rules stand alone. What the window receives must stay exactly as it is today.

Each step of play does two jobs: it changes GameState, and it fills a PlayOutcome for the window. In guessLetter and Solve these two jobs are interleaved. One local variable, out, is declared at the top and collects fields as the function proceeds, so the final value depends on which branches ran and on what was set before them.

guessLetter shows the problem best. It sets out.controls to GuessedLetterOff before it knows whether the letter is in the puzzle, then fills the rest in the miss branch or after the score has changed. To answer the question "what does the window get on a miss?", a reader has to combine a line above the test with four lines inside it. The facts that matter for the rules, namely that the board is uncovered before the score is worked out, sit between those assignments.

Solve has the same shape with an if and an else. The right-answer branch counts letters, works out the final score, and sets sound, message, three arguments, the spoken outcome and finalScore. The wrong-answer branch sets sound, message and two arguments. Both write to the same out, which was declared before the empty-answer check only so that the early return had something to give back.

There is also a small duplication. NewGame and endGame both set SpinCount and Score to zero with the same two statements. A further counter that belongs to one game would have to be remembered in both places. That risk is modest, but a single named function for the reset removes it and says what the two statements mean together.

My approach is to put a few helpers in an unnamed namespace at the top of the file. clearTally does the shared reset. announcement builds an outcome from a sound, a message and the message's arguments. letterMissed, letterFound and rightAnswer each return one complete outcome. The public functions then decide which case applies, change the state, and return the matching result.

I considered giving PlayOutcome constructors or static factory functions instead. The type is a plain struct in a header that the window and the tests also use, and only these steps need to build such values. Helpers with internal linkage keep the whole change in one source file and leave every public signature as it is. A table from case to outcome would not work well either, because several outcomes carry arguments computed from the state.

The sound parameter of announcement is a std::optional<GameSound>, matching the field it fills. The refusal of a guess without a spin has a message but no sound, and today it simply leaves sound unset. With the optional parameter, guessLetter passes std::nullopt and the absence of a sound is stated openly. A GameSound converts to the optional implicitly, so the other calls stay short. The message arguments default to an empty list, which is what the outcomes without arguments hold now.

The order of state changes matters, and I keep it. HasSpun is still cleared before the letter is looked up, so a miss uses up the spin. RevealLetter still runs before scoreAfterGuess, because the score needs the number of occurrences. In Solve, GameInProgress is still cleared before the answer is judged. The three guess and solve helpers do not touch the state at all: letterMissed and letterFound receive only the letter and the count, and rightAnswer takes the state by const reference.

Take a guess with index 25 while HasSpun is true and CurrentPuzzle is "BLUE JAY". The letter is "Z", which the puzzle does not contain. Today the result has the Miss sound, the LetterNotFound message, the spoken LetterNotFound with "Z", controls at GuessedLetterOff, and statusChanged left false. Under the new code letterMissed("Z") returns the same values, and the score is untouched in both versions. If HasSpun is false, both versions return only the SpinFirst message, with controls left at Unchanged.

For a hit, take the letter "E" in the same puzzle with a score of 0 and a spin value of "500". RevealLetter returns 1 and the score becomes 500. Today the outcome is the Chime sound, the Revealed board, the spoken LetterFound with "E" and "1", and statusChanged true, together with the controls value set earlier. letterFound("E", 1) gives the same set, now including GuessedLetterOff in the same body. A hit shows no message, so I build it from an empty outcome rather than through announcement.

For a right answer, suppose "blue jay" is typed after 3 spins with a score of 900. The puzzle has 7 characters that are not blanks, so the final score is 7 times 900 divided by 3, which is 2100. Both versions give the message arguments "3", "7" and "2100" and a finalScore of 2100. A wrong answer such as "Blue  Bird" comes back as "Blue Bird" beside the puzzle, because NormalizePuzzleText tidies answer in place and keeps its case. That call therefore has to stay ahead of building the Sorry message, and it does.

Two paths return an outcome with nothing in it: an empty answer in Solve and a stopped wheel that did not lose the points. Both now use return {}, which gives every member its default value, exactly as the untouched local variable does today. wheelStopped still counts the spin first, so a loss is counted too, and then returns either the AllPointsLost announcement or the empty outcome.

The long comment that explains how the steps are linked remains true, since the same functions still set and clear HasSpun and GameInProgress. I extend it with a sentence on the division of work, so that the next person who adds a result knows that the outcome helpers only read what they are given. The comments about the miss and about the tidied answer move with the code they describe.

The window calls these functions by their existing names and reads the same fields, so it needs no change, and the existing tests should pass as they stand. A useful test would compare whole outcomes rather than single fields: a miss with statusChanged false and the letter's control turned off, a refusal with no sound, a hit with no message, and a wrong answer with no finalScore. Those absent values are the ones most easily disturbed when outcomes are built in a new place.

@@ -6,12 +6,65 @@
 #include "Clock.h"
 #include "Scoring.h"
 
+namespace {
+
+// Score and spins back at nothing, at the start of a game and at its end.
+void clearTally(GameState& state) {
+    state.SpinCount = 0;
+    state.Score = 0;
+}
+
+// A message box with the sound played before it; a mere refusal has no sound.
+PlayOutcome announcement(std::optional<GameSound> sound, GameMessage message,
+                         const QStringList& args = {}) {
+    PlayOutcome out;
+    out.sound = sound;
+    out.message = message;
+    out.messageArgs = args;
+    return out;
+}
+
+// The score stands after a miss, so the panel's lines are not written again.
+PlayOutcome letterMissed(const QString& letter) {
+    PlayOutcome out = announcement(GameSound::Miss, GameMessage::LetterNotFound);
+    out.controls = PlayControls::GuessedLetterOff;
+    out.spoken = SpokenOutcome::LetterNotFound;
+    out.spokenArgs = {letter};
+    return out;
+}
+
+// A hit needs no message: the board and the panel show it.
+PlayOutcome letterFound(const QString& letter, int found) {
+    PlayOutcome out;
+    out.sound = GameSound::Chime;
+    out.controls = PlayControls::GuessedLetterOff;
+    out.board = BoardView::Revealed;
+    out.spoken = SpokenOutcome::LetterFound;
+    out.spokenArgs = {letter, QString::number(found)};
+    out.statusChanged = true;
+    return out;
+}
+
+PlayOutcome rightAnswer(const GameState& state) {
+    const int letters = Scoring::letterCount(state.CurrentPuzzle);
+    const double finalScore = Scoring::finalScore(letters, state.Score, state.SpinCount);
+    PlayOutcome out = announcement(GameSound::Fanfare, GameMessage::Congratulations,
+                                   {QString::number(state.SpinCount), QString::number(letters),
+                                    Scoring::integerText(finalScore)});
+    out.spoken = SpokenOutcome::Solved;
+    out.finalScore = finalScore;
+    return out;
+}
+
+} // namespace
+
 // Carries out each step of play on the one GameState and returns a PlayOutcome, which the window
 // applies without deciding anything itself. HasSpun is what links the steps: takeSpinResult sets
 // it on any result but a loss, and guessLetter needs it and clears it, so spins and guesses
 // alternate. A wheel turn is two calls, wheelStopped and then takeSpinResult, so the loss message
 // can appear while the old score still shows. Solve and endGame both clear GameInProgress, which
-// is what canSolve and abandonQuestion test.
+// is what canSolve and abandonQuestion test. The helpers above that return a PlayOutcome only read
+// what they are given; every change to the state is made from the functions below.
 GameMessage KazMod::abandonQuestion(const GameState& state) {
     return state.GameInProgress ? GameMessage::ReallyQuit : GameMessage::None;
 }
@@ -21,8 +74,7 @@
 }
 
 PlayOutcome KazMod::NewGame(GameState& state, RandomSource& random, const Clock& clock) {
-    state.SpinCount = 0;
-    state.Score = 0;
+    clearTally(state);
     state.GameInProgress = true;
     state.SpinValue.clear();
     state.HasSpun = false;
@@ -48,8 +100,7 @@
 
 PlayOutcome KazMod::endGame(GameState& state) {
     state.GameInProgress = false;
-    state.SpinCount = 0;
-    state.Score = 0;
+    clearTally(state);
     PlayOutcome out;
     out.board = BoardView::NoGame;
     out.controls = PlayControls::AllOff;
@@ -83,12 +134,9 @@
 PlayOutcome KazMod::wheelStopped(GameState& state, const Wheel::Result& result) {
     // Counted even when the result is All Points Lost; the score is left for takeSpinResult.
     state.SpinCount = nextSpinCount(state.SpinCount);
-    PlayOutcome out;
-    if (result.allPointsLost) {
-        out.sound = GameSound::AllPointsLost;
-        out.message = GameMessage::AllPointsLost;
-    }
-    return out;
+    if (result.allPointsLost)
+        return announcement(GameSound::AllPointsLost, GameMessage::AllPointsLost);
+    return {};
 }
 
 PlayOutcome KazMod::takeSpinResult(GameState& state, const Wheel::Result& result) {
@@ -105,32 +153,18 @@
 }
 
 PlayOutcome KazMod::guessLetter(GameState& state, int index) {
-    PlayOutcome out;
-    if (!state.HasSpun) {
-        out.message = GameMessage::SpinFirst;
-        return out;
-    }
+    if (!state.HasSpun)
+        return announcement(std::nullopt, GameMessage::SpinFirst);
     // Cleared before the letter is checked, so a miss also uses up the spin.
     state.HasSpun = false;
     const QString letter(QChar(u'A' + index));
-    out.controls = PlayControls::GuessedLetterOff;
     // Checked first so a miss leaves BoardText alone; past this point RevealLetter finds at least
     // one.
-    if (!state.CurrentPuzzle.contains(letter, Qt::CaseSensitive)) {
-        out.sound = GameSound::Miss;
-        out.message = GameMessage::LetterNotFound;
-        out.spoken = SpokenOutcome::LetterNotFound;
-        out.spokenArgs = {letter};
-        return out; // the score stands and the panel's lines are not written again
-    }
+    if (!state.CurrentPuzzle.contains(letter, Qt::CaseSensitive))
+        return letterMissed(letter);
     const int found = RevealLetter(state, letter);
     state.Score = Scoring::scoreAfterGuess(state.Score, state.SpinValue, found);
-    out.sound = GameSound::Chime;
-    out.board = BoardView::Revealed;
-    out.spoken = SpokenOutcome::LetterFound;
-    out.spokenArgs = {letter, QString::number(found)};
-    out.statusChanged = true;
-    return out;
+    return letterFound(letter, found);
 }
 
 bool KazMod::canSolve(const GameState& state) {
@@ -138,28 +172,15 @@
 }
 
 PlayOutcome KazMod::Solve(GameState& state, QString answer) {
-    PlayOutcome out;
     if (answer.isEmpty())
-        return out; // the game goes on
+        return {}; // the game goes on
     // Cleared before the answer is judged, so any non-empty answer ends the game, right or wrong.
     state.GameInProgress = false;
 
     const QString normalized = NormalizePuzzleText(answer); // answer keeps the case typed
-    if (Scoring::isRightAnswer(normalized, state.CurrentPuzzle)) {
-        const int letters = Scoring::letterCount(state.CurrentPuzzle);
-        const double finalScore = Scoring::finalScore(letters, state.Score, state.SpinCount);
-        out.sound = GameSound::Fanfare;
-        out.message = GameMessage::Congratulations;
-        out.messageArgs = {QString::number(state.SpinCount), QString::number(letters),
-                           Scoring::integerText(finalScore)};
-        out.spoken = SpokenOutcome::Solved;
-        out.finalScore = finalScore;
-    } else {
-        out.sound = GameSound::Wrong;
-        out.message = GameMessage::Sorry;
-        // The answer is trimmed and its blank runs shrunk to one, but it keeps the case it was
-        // typed in.
-        out.messageArgs = {answer, state.CurrentPuzzle};
-    }
-    return out;
+    if (Scoring::isRightAnswer(normalized, state.CurrentPuzzle))
+        return rightAnswer(state);
+    // The answer is trimmed and its blank runs shrunk to one, but it keeps the case it was typed
+    // in.
+    return announcement(GameSound::Wrong, GameMessage::Sorry, {answer, state.CurrentPuzzle});
 }
